In the transport area only the three transport buttons explain themselves with a tooltip. The volume and tempo sliders, the speaker, the play/edit switch, the family and instrument buttons, the score categories and the score list show nothing when the pointer rests on them. Give them short Japanese tooltips in the style of the existing ones. A slider's tooltip should also state how many positions it has. A category's should give its full name, because long names hardly fit the narrow button. Captions beside sliders and mode buttons should show the same help. Existing tooltips, positions and starting values must stay unchanged.

The rows for PlayCV 0, 1 and 2 get their help text from a local lambda called tip, which copies the shared transport design, sets tooltip on the copy and returns it. The other controls I am concerned with, from the volume slider down to the score list, are given designs in which tooltip is never set. A Design field that stays unset is not applied at all, so these controls come up without any help text.

The need differs a little from control to control. A slider shows tick marks but no statement of how fine it is. The two instrument buttons carry the captions "ピアノ系" and "グランドピアノ", which are the current choices and do not say that one button picks a family and the other an instrument. The score list allows row dragging and reordering, and nothing on screen tells the user so.

The categories have a more concrete problem. Each button is 160 wide with a caption in size 9, and the name at index 3, "03：クラシック(後期ロマン派/国民楽派)", holds about sixteen full-width characters plus a few narrow ones. At roughly 9 units for a full-width character that comes to a little more than 160, so the end of the name is probably cut off. Repeating the caption as the tooltip makes the whole name readable whatever the font metrics turn out to be.

The setting itself already exists. The tooltip field belongs to the group of design properties shared by every on-screen kind, and the control base class has SetHelpTag. I therefore only have to supply values in the rows, and neither the Design structure nor the code that applies it has to change.

The lambda is the obvious thing to reuse, but it is tied to the transport design by its capture, so it cannot serve a label, a slider or a radio button. I prefer a small function next to Hidden that takes any Design by value plus a text, and returns the copy with the tooltip set. It can wrap the result of Text, a shared constant or a braced initializer. The transport rows then use it too, because two ways of setting the same field within one function would be worse than one. Their three texts stay exactly as they are.

For the sliders I want the number of positions in the help text. I could write "10段階" and "16段階" by hand, but then somebody who changes maximumValue has to remember the text as well. The two slider designs differ only in value and maximumValue, with minimumValue 0, pageStep 1 and tickMarkStyle 2 in both. One helper can build the design and derive the count from the range, which is the maximum plus one because the minimum is 0.

I phrase the count as a number of positions and not as a range on purpose. The tempo slider runs from 0 to 15, and those numbers are probably not the tempo a musician thinks in. A tooltip that said 0 to 15 could be read as a tempo value, while 16 steps describes only how finely the slider can be set.

Take SL 1 as an example. Under the present lines its design has value 7, minimum 0 and maximum 15, and tooltip is empty. Under the new lines the same four range and step settings come out of the helper, the tick mark style is still 2, and tooltip is "テンポを調節(16段階)". For SL 0, with value 5 and maximum 9, the text becomes "音量を調節(10段階)".

The captions need attention as well. "音量" and "テンポ" are separate labels to the left of their sliders, and "演奏" and "編集" are separate labels next to radio buttons that measure only 20 by 20. A user is at least as likely to point at the word as at the control. I give each of these labels the same text as its control, and I take it from the same place so that the two cannot drift apart. For the sliders that means reading the tooltip back from the finished design, which is safe because the helper always sets it.

The two mode buttons sit in a group box that starts with visible set to false. Their tooltips are therefore of no use until the box is shown, but they do no harm before that. Setting them in the rows is still right, since the design is the place where the captions and the starting selection are given. The play button keeps value 1 and the edit button keeps value 0.

The speaker canvas gets "現在の音量". Its picture is chosen by volume step in the picture rules, so describing it as the current volume is accurate. I deliberately do not promise in the text that a click does something, because I would have to check the event handlers for that first. The same caution applies to the list: its text says that dragging changes the order of the pieces, which follows from allowRowDragging and allowRowReordering both being true in that row.

Designated initializers have to follow the declaration order of Design, and this matters in the two rows where I set the field directly. The tooltip field comes after allowFocus, allowFocusRing and transparent, and before fontName. In the category row it therefore goes between allowFocus and fontName, and in the list row between transparent and fontName. Any other position does not compile. The order in which rows are appended, the rectangles, the tab stops and the pictures are not involved in any of this.

A test can work on the row table without opening a window. It should look up SL 0 and SL 1 and compare the tooltip together with value and maximumValue, so that the count is pinned to the range. For each MBB index from 0 to 6 it should require the tooltip to equal the caption. It should also check that ST 4 matches SL 0, ST 3 matches SL 1, ST 8 matches RBT 0 and ST 9 matches RBT 1, and that the three PlayCV texts are what they are today.

One point remains for a look at the running window. A list control may handle pointer help for its rows itself, so I want to confirm that the text also appears over the rows and not just over the edge of the list. If it does not, that is a matter for the platform layer, and the value in the row is correct either way. The comment at the top of the block that lists what is set here should mention tooltips too, since they are now given for several groups of controls.

@@ -11,8 +11,9 @@
 // Adds the rows for playback, settings, instruments, piano and score list, along with controls
 // that have no place on screen. Visible controls go through Row with a rectangle; timers and note
 // players go through OffScreenRow, which takes none. Starting values are set here as well: slider
-// positions, the selected mode, the pressed category and the run state of the timers. Groups of
-// similar controls share a Design and change copies of it.
+// positions, the selected mode, the pressed category and the run state of the timers. The sliders,
+// the buttons and the score list also get their tooltips here. Groups of similar controls share a
+// Design and change copies of it.
 constexpr uint32_t kPaleYellow = 0xFFFF66;
 constexpr uint32_t kCyan = 0x00FFFF;
 
@@ -28,6 +29,21 @@
 Design Hidden(Design d) {
     d.visible = false;
     return d;
+}
+
+// Sets the help text that shows while the pointer rests on the control. Like Hidden it works on
+// its own copy, so a shared design can be passed and is not changed itself.
+Design Tip(Design d, std::string text) {
+    d.tooltip = std::move(text);
+    return d;
+}
+
+// A slider that runs from 0 to `maximum` and starts at `value`. The tooltip names the purpose and
+// the number of positions, which is worked out from the range so that the two always agree.
+Design SteppedSlider(const std::string& purpose, int64_t value, int64_t maximum) {
+    return Tip({.value = value, .minimumValue = 0, .maximumValue = maximum, .pageStep = 1,
+                .tickMarkStyle = 2},
+               purpose + "(" + std::to_string(maximum + 1) + "段階)");
 }
 
 }  // namespace
@@ -49,30 +65,34 @@
 
     // Transport buttons and their caption.
     const Design transport{.allowFocusRing = false};
-    // Copies the shared design before setting the tooltip. It captures by reference, which is fine
-    // because it is used only within this function.
-    auto tip = [&](const char* text) { Design d = transport; d.tooltip = text; return d; };
     // The indexes run against the screen order: button 2 is leftmost at 825, button 1 stands at
     // 862 and button 0 is rightmost at 900.
-    rows.push_back(Row("PlayCV", 2, {825, 324, 36, 36}, "", 0, 57, tip("音楽リストを再生"), RepeatButton));
-    rows.push_back(Row("PlayCV", 1, {862, 324, 36, 36}, "", 0, 40, tip("再生停止"), StopButton));
-    rows.push_back(Row("PlayCV", 0, {900, 324, 36, 36}, "", 0, 14, tip("楽譜を再生"), PlayButton));
+    rows.push_back(Row("PlayCV", 2, {825, 324, 36, 36}, "", 0, 57,
+                       Tip(transport, "音楽リストを再生"), RepeatButton));
+    rows.push_back(Row("PlayCV", 1, {862, 324, 36, 36}, "", 0, 40,
+                       Tip(transport, "再生停止"), StopButton));
+    rows.push_back(Row("PlayCV", 0, {900, 324, 36, 36}, "", 0, 14,
+                       Tip(transport, "楽譜を再生"), PlayButton));
     // One label captions the three buttons below it. The spaces inside the text place the words
     // over their buttons, so a change of font, size or button position needs new spacing.
     rows.push_back(Row("ST", 36, {824, 307, 120, 16}, "", 0, 148,
                        Text("繰り返し\u3000\u3000終了    再生", 12, true, 0x000000, 0)));
 
     // Volume and tempo.
-    rows.push_back(Row("ST", 4, {788, 387, 30, 16}, "", 0, 141, Text("音量", 12, true, kPaleYellow, 0)));
     // Slider 0 is the volume, from 0 to 9 and starting at 5. The tempo slider is index 1, has the
     // range 0 to 15 and starts at 7.
-    rows.push_back(Row("SL", 0, {825, 395, 140, 16}, "", 0, 8,
-                       {.value = 5, .minimumValue = 0, .maximumValue = 9, .pageStep = 1, .tickMarkStyle = 2}));
+    const Design volume = SteppedSlider("音量を調節", 5, 9);
+    const Design tempo = SteppedSlider("テンポを調節", 7, 15);
+    // The caption to the left of each slider takes over the slider's tooltip.
+    rows.push_back(Row("ST", 4, {788, 387, 30, 16}, "", 0, 141,
+                       Tip(Text("音量", 12, true, kPaleYellow, 0), *volume.tooltip)));
+    rows.push_back(Row("SL", 0, {825, 395, 140, 16}, "", 0, 8, volume));
     rows.push_back(Row("SpeakerCV", kSingle, {969, 385, 24, 24}, "", 0, 66,
-                       {.lockLeft = true, .lockTop = true, .allowFocusRing = true}, Speaker0));
-    rows.push_back(Row("ST", 3, {788, 408, 35, 16}, "", 0, 10, Text("テンポ", 12, true, kPaleYellow, 0)));
-    rows.push_back(Row("SL", 1, {825, 415, 140, 16}, "", 0, 7,
-                       {.value = 7, .minimumValue = 0, .maximumValue = 15, .pageStep = 1, .tickMarkStyle = 2}));
+                       Tip({.lockLeft = true, .lockTop = true, .allowFocusRing = true}, "現在の音量"),
+                       Speaker0));
+    rows.push_back(Row("ST", 3, {788, 408, 35, 16}, "", 0, 10,
+                       Tip(Text("テンポ", 12, true, kPaleYellow, 0), *tempo.tooltip)));
+    rows.push_back(Row("SL", 1, {825, 415, 140, 16}, "", 0, 7, tempo));
     // Starts empty and stands to the right of the tempo slider.
     rows.push_back(Row("ST", 25, {964, 408, 30, 16}, "", 0, 65, Text("", 12, true, kCyan, 2)));
 
@@ -83,14 +103,22 @@
     // box.
     rows.push_back(Row("GB", 2, {164, 383, 74, 50}, "", 0, 11, {.visible = false, .caption = ""}));
     const Design mode{.fontName = "Osaka", .fontSize = 10, .caption = ""};
-    // Two copies so that the values can differ: play starts selected and edit does not.
-    Design play = mode, edit = mode;
+    const char* const playTip = "楽譜を演奏するモード";
+    const char* const editTip = "楽譜を編集するモード";
+    // Two copies so that the tooltips and values can differ: play starts selected and edit does
+    // not.
+    Design play = Tip(mode, playTip);
+    Design edit = Tip(mode, editTip);
     play.value = 1;
     edit.value = 0;
+    // The radio buttons are only 20 by 20 and carry no caption of their own, so the label beside
+    // each one shows the same tooltip.
     rows.push_back(Row("RBT", 0, {170, 390, 20, 20}, "GB$2", 0, 1, play));
-    rows.push_back(Row("ST", 8, {196, 392, 30, 15}, "GB$2", 0, 0, Text("演奏", 12, false, kPaleYellow, 0)));
+    rows.push_back(Row("ST", 8, {196, 392, 30, 15}, "GB$2", 0, 0,
+                       Tip(Text("演奏", 12, false, kPaleYellow, 0), playTip)));
     rows.push_back(Row("RBT", 1, {170, 409, 20, 20}, "GB$2", 0, 2, edit));
-    rows.push_back(Row("ST", 9, {196, 411, 25, 14}, "GB$2", 0, 3, Text("編集", 12, false, kPaleYellow, 0)));
+    rows.push_back(Row("ST", 9, {196, 411, 25, 14}, "GB$2", 0, 3,
+                       Tip(Text("編集", 12, false, kPaleYellow, 0), editTip)));
 
     // Instruments: family and instrument, each with a pop-up menu filled when it opens.
     rows.push_back(Row("ST", 1, {305, 372, 70, 13}, "", 0, 19, Text("楽器", 12, true, kPaleYellow, 0)));
@@ -100,7 +128,9 @@
                             .underline = false, .textColor = Rgb(0x000000), .captionAlignment = 0,
                             .captionPosition = 1, .captionDelta = 3, .iconAlignment = 0, .bevelStyle = 0,
                             .menuStyle = 1, .value = 0};
-    Design family = instrument, member = instrument;
+    // The captions name the current choice; what each button chooses is said by its tooltip.
+    Design family = Tip(instrument, "楽器の系統を選択");
+    Design member = Tip(instrument, "楽器を選択");
     family.caption = "ピアノ系";
     member.caption = "グランドピアノ";
     rows.push_back(Row("BBI0", kSingle, {307, 407, 70, 20}, "", 0, 15, family));
@@ -143,17 +173,21 @@
     const int tops[7] = {53, 66, 79, 92, 105, 117, 129};
     for (int i = 0; i < 7; ++i) {
         // Button i gets tab stop 30 + i, directly after the list's 29, and the first category
-        // starts pressed.
+        // starts pressed. The tooltip repeats the caption, as the longest names hardly fit into
+        // the width of 160.
         rows.push_back(Row("MBB", i, {1014, tops[i], 160, 14}, "", 0, 30 + i,
-                           {.allowFocus = false, .fontName = "Osaka", .fontSize = 9, .bold = false,
-                            .underline = false, .textColor = Rgb(0x000000), .caption = categories[i],
+                           {.allowFocus = false, .tooltip = categories[i], .fontName = "Osaka",
+                            .fontSize = 9, .bold = false, .underline = false,
+                            .textColor = Rgb(0x000000), .caption = categories[i],
                             .captionAlignment = 0, .captionPosition = 1, .captionDelta = 0,
                             .iconAlignment = 0, .bevelStyle = 0, .menuStyle = 0, .value = i == 0 ? 1 : 0}));
     }
     // The header text, the column count and the widths must agree on two columns: the tab
     // character separates the two headings, and 15% and 85% of 160 give 24 and 136.
     rows.push_back(Row("LB0", kSingle, {1014, 143, 160, 218}, "", 0, 29,
-                       {.allowFocusRing = true, .transparent = true, .fontName = "Osaka", .fontSize = 9,
+                       // The tooltip relies on row dragging and reordering, both allowed below.
+                       {.allowFocusRing = true, .transparent = true,
+                        .tooltip = "ドラッグで曲順を変更", .fontName = "Osaka", .fontSize = 9,
                         .bold = false, .hasBorder = true, .initialValue = "No\t曲名", .columnCount = 2,
                         .columnWidths = "15%,85%", .hasHeader = true, .headingIndex = -1,
                         .defaultRowHeight = -1, .gridLinesHorizontalStyle = 2, .gridLinesVerticalStyle = 0,
